A sorted TStringList does not stay sorted. SetStrings, SetCommaText, Exchange and Move leave strings out of order, after which IndexOf can miss a string that is there. SetStrings, SetText and SetCommaText also ignore Duplicates, which Add obeys.

In sorted mode, string writes, including those from SetValues, and bulk loads should keep the order and follow Duplicates as Add does. With dupIgnore a repeated string is dropped; with dupError the call raises and the list keeps its contents. Exchange and Move to another index should be refused, as Insert is. OnChange should fire once per SetText, and handlers should already see Sorted as true when sorting is turned on.

Sorted mode in TStringList is a promise that other methods depend on. AddObject asks Find for the insertion point when FSorted is set, and IndexOf relies on the same binary search. A binary search only works if the strings really are in order, so any method that writes strings while FSorted is set has to leave them in order. Today only some of the methods do that.

SetStrings checks the index, assigns the string where it stands and calls Changed, without looking at FSorted. Take a sorted list holding apple, banana and cherry, and call SetStrings(0, "zebra"). The list becomes zebra, banana, cherry. IndexOf("zebra") then compares with banana, goes right, compares with cherry, goes right again and answers -1, although zebra is at index 0. With the new behaviour the list becomes banana, cherry, zebra, and IndexOf("zebra") gives 2.

SetCommaText has the same fault for a whole list. It clears FItems, appends the items in text order and calls Changed. Loading pear,apple into a sorted list stores pear before apple. A search for apple looks at pear first, goes left and finds nothing, so a following Add("apple") puts a second apple at the front. SetText does sort its lines, so the two bulk setters disagree about what a sorted list is.

SetText has a flaw of its own. It clears FSorted and then calls SetSorted(true), which calls Sort. Sort reports through Changed, and SetText calls Changed again at its end, so one load gives two notifications. During the first of them FSorted is still false, because SetSorted assigns the flag only after Sort returns. A handler that adds a string at that moment would have it appended at the end instead of inserted in order.

Duplicates is the other half of the promise. AddObject returns the existing index with dupIgnore and raises with dupError, but SetStrings, SetText and SetCommaText never look at FDuplicates. Loading the lines b, a and B into a sorted list with the case-insensitive comparison and dupIgnore gives a, b, B today. Adding the same three strings one at a time gives only a and b. How the strings arrive should not decide whether the setting counts.

For a single string the rule I want is that a write behaves like taking the line out and adding the new string, with the object pointer carried along. SetStrings therefore erases the old item, asks Find for the place among the remaining ones and inserts there. With dupIgnore, if an equal string is already present, the rewritten line goes away and the existing one stands for both, so Count drops by one. With dupError the old item goes back to its index before the exception is raised, so the caller finds the list as it was.

One case deserves different treatment. If the new string equals the old one under Compare, for example when only the letter case changes in a case-insensitive list, its place cannot change and no new duplicate arises. That write stays a plain assignment. It also matters for a list that already held equal strings when sorting was turned on: rewriting one of them with an equal string should neither lose a line nor raise. Unsorted lists take the same branch, so they keep today's result and their single Changed call.

SetStrings also has to build the new item before it erases anything. S is a reference, and a caller may well pass a string of the same list, as in SetStrings(0, L.Strings(1)). After the erase the elements have shifted, so S could then refer to another string. Copying a QString is cheap because it shares its data.

For the bulk setters I considered calling Add for each item, since that applies both rules at once. But it would fire Changed for every line it inserts, and with dupError it would stop halfway through with the old contents gone. Instead both setters collect into a local vector, and one helper sorts it and applies the duplicates rule. Only then does the vector replace FItems, followed by one Changed. A refused load therefore leaves the list untouched and reports nothing. The stable sort also keeps the first of several equal strings, which is the one Add would keep with dupIgnore, and with dupAccept it leaves equal lines in text order.

The class declaration stays as it is, so the helper cannot be a new private member. A function template in the unnamed namespace does the job: it deduces the private Item type from the vector and receives the comparison as a lambda, so the case rule still comes from Compare.

Exchange and Move cannot be repaired by finding a better place, because the caller asks for a specific position. InsertObject already refuses that in a sorted list with EListError, and I want the same exception and the same text for these two. Move keeps its early return when both indices are equal, since nothing would move. Exchange refuses any call in sorted mode, before it looks at the indices, just as InsertObject does. The two message texts now have one source each, so AddObject and InsertObject raise through the same small functions without changing what they raise.

SetValues needs no logic of its own, because it writes an existing line through SetStrings and a new one through Add. One consequence is worth knowing. If a sorted list holds a=1 and a=3 and the first is set to 5, the lines end as a=3, a=5, so the other line now comes first. That follows from sorting whole lines, and such a list is ambiguous by name anyway.

I am leaving SetSorted lenient towards equal strings that are already in the list. Turning sorting on is not a write of strings, and dropping lines there would surprise callers who only want order. Known callers mostly do simple things: the export filter registration tests IndexOf before Add, and the combo box reads its caption through Strings. I expect none of them to exchange or move items in a sorted list, but that is probably worth a quick check across the program.

Tests should pin down the zebra example with its object pointer, a write that only changes case, and all three duplicate settings for SetStrings. They should load SetText and SetCommaText with repeated strings into a sorted list, count the OnChange calls, and confirm that a dupError refusal leaves the old contents in place. Exchange and Move should raise EListError on a sorted list, and a handler run by SetSorted(true) should see Sorted() as true. The same calls on an unsorted list should keep giving today's results.

@@ -2,9 +2,12 @@
  * Keeps two index-checked lists over std::vector: TList holds untyped pointers, and TStringList
  * holds strings that each carry an object pointer. Indexed reads and writes go through CheckIndex,
  * which raises EListError through ListIndexError. TStringList calls Changed after its string edits
- * so OnChange sees them, and in sorted mode AddObject and IndexOf rely on the binary search in
- * Find. Text, CommaText and the name=value helpers convert between the stored strings and flat
- * text, and the stream and file methods pass Text through the encoding helpers.
+ * so OnChange sees them. In sorted mode AddObject, SetStrings and IndexOf rely on the binary
+ * search in Find, so string writes keep the order: a single string goes to its sorted place,
+ * SetText and SetCommaText arrange their items before storing them, and calls that name a position
+ * (InsertObject, Exchange, Move) are refused. Text, CommaText and the name=value helpers convert
+ * between the stored strings and flat text, and the stream and file methods pass Text through the
+ * encoding helpers.
  */
 #include "host/lists.h"
 #include "host/encoding.h"
@@ -18,6 +21,35 @@
 // in as the message argument.
 [[noreturn]] void ListIndexError(int Index) {
     throw EListError(QStringLiteral("List index out of bounds (%d)"), {QString::number(Index)});
+}
+
+// Raised by the calls that put an item at a position the caller chooses; in a sorted list the
+// strings alone decide the positions.
+[[noreturn]] void SortedListError() {
+    throw EListError(QStringLiteral("Operation not allowed on sorted list"));
+}
+
+// Raised when a sorted list with dupError would get a string equal to one it already holds.
+[[noreturn]] void DuplicateError() {
+    throw EListError(QStringLiteral("String list does not allow duplicates"));
+}
+
+// Prepares Items to become the whole contents of a sorted list: puts them in order by their
+// strings and applies Duplicates to equal ones. Compare takes two strings and returns a negative
+// value, zero or a positive value. T is deduced, since the item type is private to its list.
+template <class T, class TCompare>
+void ArrangeSorted(std::vector<T>& Items, TDuplicates Duplicates, const TCompare& Compare) {
+    // Stable, so equal strings stay in the order they came in.
+    std::stable_sort(Items.begin(), Items.end(), [&](const T& a, const T& b) { return Compare(a.S, b.S) < 0; });
+    if (Duplicates == dupAccept) return;
+    // After sorting, equal strings are neighbours.
+    const auto Equal = [&](const T& a, const T& b) { return Compare(a.S, b.S) == 0; };
+    if (Duplicates == dupError) {
+        if (std::adjacent_find(Items.begin(), Items.end(), Equal) != Items.end()) DuplicateError();
+        return;
+    }
+    // With dupIgnore the first of several equal strings is kept, as when they are added in turn.
+    Items.erase(std::unique(Items.begin(), Items.end(), Equal), Items.end());
 }
 } // namespace
 
@@ -134,8 +166,30 @@
 
 void TStringList::SetStrings(int Index, const QString& S) {
     CheckIndex(Index);
-    FItems[static_cast<size_t>(Index)].S = S;
-    // Changed fires on string writes; SetObjects below does not call it.
+    const Item Old = FItems[static_cast<size_t>(Index)];
+    if (!FSorted || Compare(Old.S, S) == 0) {
+        // In a sorted list a string that compares equal to the old one, such as one that differs
+        // only in case, belongs at the same place and makes no new duplicate.
+        FItems[static_cast<size_t>(Index)].S = S;
+        // Changed fires on string writes; SetObjects below does not call it.
+        Changed();
+        return;
+    }
+    // Any other string in a sorted list is treated as if the line were deleted and the new string
+    // added, except that the object pointer stays with it. New is made before the erase, because S
+    // may refer to a string of this very list.
+    const Item New{S, Old.Object};
+    FItems.erase(FItems.begin() + Index);
+    int Target = 0;
+    const bool Present = Find(New.S, Target);
+    if (Present && FDuplicates == dupError) {
+        // The old line goes back first, so a refused write leaves the list as it was.
+        FItems.insert(FItems.begin() + Index, Old);
+        DuplicateError();
+    }
+    // With dupIgnore the equal string already in the list stands for the new one, and the list is
+    // one line shorter.
+    if (!Present || FDuplicates == dupAccept) FItems.insert(FItems.begin() + Target, New);
     Changed();
 }
 
@@ -160,7 +214,7 @@
         // string, because Find stops there in that mode.
         if (Find(S, Index)) {
             if (FDuplicates == dupIgnore) return Index;
-            if (FDuplicates == dupError) throw EListError(QStringLiteral("String list does not allow duplicates"));
+            if (FDuplicates == dupError) DuplicateError();
         }
     }
     FItems.insert(FItems.begin() + Index, Item{S, Object});
@@ -172,7 +226,7 @@
 
 void TStringList::InsertObject(int Index, const QString& S, void* Object) {
     // Inserting at an arbitrary position would break the order that Find relies on.
-    if (FSorted) throw EListError(QStringLiteral("Operation not allowed on sorted list"));
+    if (FSorted) SortedListError();
     if (Index < 0 || Index > Count()) ListIndexError(Index);
     FItems.insert(FItems.begin() + Index, Item{S, Object});
     Changed();
@@ -192,6 +246,8 @@
 }
 
 void TStringList::Exchange(int Index1, int Index2) {
+    // Refused for the same reason as InsertObject: the order would no longer suit Find.
+    if (FSorted) SortedListError();
     CheckIndex(Index1);
     CheckIndex(Index2);
     std::swap(FItems[static_cast<size_t>(Index1)], FItems[static_cast<size_t>(Index2)]);
@@ -200,6 +256,8 @@
 
 void TStringList::Move(int CurIndex, int NewIndex) {
     if (CurIndex == NewIndex) return;
+    // A move to another position is refused in a sorted list, as in Exchange.
+    if (FSorted) SortedListError();
     CheckIndex(CurIndex);
     // Both indices are checked before the erase; the item ends at NewIndex just as in TList::Move.
     CheckIndex(NewIndex);
@@ -258,9 +316,13 @@
 }
 
 void TStringList::SetSorted(bool Value) {
-    // Turning sorting on sorts once, while turning it off leaves the order as it is.
-    if (Value && !FSorted) Sort();
+    if (Value == FSorted) return;
+    // The flag is set before Sort, because Sort calls Changed: an OnChange handler that adds a
+    // string must already find the list in sorted mode.
     FSorted = Value;
+    // Turning sorting on sorts once, while turning it off leaves the order as it is. Equal strings
+    // that are already in the list stay, whatever Duplicates says.
+    if (Value) Sort();
 }
 
 void TStringList::SetCaseSensitive(bool Value) {
@@ -304,6 +366,8 @@
         // Add goes through AddObject, so in a sorted list the new line lands in order.
         Add(Name + u'=' + Value);
     } else {
+        // In a sorted list SetStrings moves the line when the new value sorts elsewhere, which can
+        // happen when several lines share the name.
         SetStrings(i, Name + u'=' + Value);
     }
 }
@@ -319,22 +383,24 @@
 }
 
 void TStringList::SetText(const QString& Value) {
-    FItems.clear();
+    // The lines are collected apart from FItems, so the list keeps its contents when a sorted list
+    // with dupError refuses them.
+    std::vector<Item> Lines;
     qsizetype Start = 0;
     const qsizetype n = Value.size();
     while (Start < n) {
         qsizetype p = Start;
         while (p < n && Value[p] != u'\r' && Value[p] != u'\n') ++p;
-        FItems.push_back(Item{Value.mid(Start, p - Start), nullptr});
+        Lines.push_back(Item{Value.mid(Start, p - Start), nullptr});
         if (p < n && Value[p] == u'\r') ++p;
         if (p < n && Value[p] == u'\n') ++p;
         Start = p;
     }
     if (FSorted) {
-        // FSorted is cleared first so that SetSorted(true) sees a change and sorts the new lines.
-        FSorted = false;
-        SetSorted(true);
-    }
+        // Sorted here rather than through Sort, which would call Changed a second time.
+        ArrangeSorted(Lines, FDuplicates, [this](const QString& a, const QString& b) { return Compare(a, b); });
+    }
+    FItems.swap(Lines);
     Changed();
 }
 
@@ -360,7 +426,8 @@
 }
 
 void TStringList::SetCommaText(const QString& Value) {
-    FItems.clear();
+    // Collected apart from FItems for the same reason as in SetText.
+    std::vector<Item> Parts;
     qsizetype i = 0;
     const qsizetype n = Value.size();
     // A NUL is a blank like any other control character: it ends an unquoted item and is skipped
@@ -391,7 +458,7 @@
             while (i < n && Value[i] != u',' && Value[i].unicode() > ' ') S += Value[i++];
         }
         // Unquoted items stop at a comma or at any blank, so a b,c gives three items: a, b and c.
-        FItems.push_back(Item{S, nullptr});
+        Parts.push_back(Item{S, nullptr});
         SkipBlanks();
         // At most one comma is consumed between items, so a,,b gives a, an empty item and b.
         if (i < n && Value[i] == u',') {
@@ -399,6 +466,11 @@
             SkipBlanks();
         }
     }
+    if (FSorted) {
+        // The text may hold its items in any order, while Find needs them sorted.
+        ArrangeSorted(Parts, FDuplicates, [this](const QString& a, const QString& b) { return Compare(a, b); });
+    }
+    FItems.swap(Parts);
     Changed();
 }
 
